The vessel settings tests are hard to follow. The starting values are chained into one comma expression, and the scripted prompt replies sit apart from the prompts they answer, so a comment has to pair them up. Make both readable directly, with the same values and checks.

The helper vessel() sets five members of Settings in one statement joined by the comma operator. It works, because each assignment is complete before the next one begins, but it reads like a declaration list and a changed value is easy to miss in so long a line. The prompt test has a related problem. It queues five replies through a loop over string literals, queues std::nullopt separately because the loop variable is a const char*, and only then makes six prompt calls. A three-line comment explains which reply belongs to which call, and nothing keeps that comment in step with the code.

I give each assignment in vessel() its own statement, and I queue each reply immediately before the prompt that takes it. ScriptedPlatform consumes its replies in order, so queuing one at a time hands out the same sequence as queuing all six in advance. The pairing comment then has no work left to do, and a short remark about the convention is enough. Designated initialisers would also suit vessel(), but they must follow the declaration order of Settings, where chainOnBoard comes before ropeOnBoard. They might also draw missing-initialiser warnings under some compiler settings. Plain assignments avoid both concerns.

The values do not change. The first PromptDraught call still receives "" and leaves draught at 1.5, and the second receives "2.25" and sets it to 2.25. Today a reader has to count to the fifth and sixth replies to learn what the two PromptEchoSounderOffset calls receive. In the new form "0.8" stands directly above the first call and std::nullopt directly above the second, and echoSounderOffset still ends at 0.8.

The empty reply and the cancelled reply are different cases, so both must stay: "" is an answer with no text, while std::nullopt means the dialog was cancelled. The order of the calls also has to stay as it is, since the test compares the recorded prompt texts with a fixed list. Every existing expectation keeps its place after the same call, so the test pins down what it did before.

@@ -16,7 +16,11 @@
 // nothing.
 Settings vessel() {
   Settings s;
-  s.draught = 1.5f, s.chartedDepth = 3.0f, s.ropeOnBoard = 50.0f, s.chainOnBoard = 30.0f, s.echoSounderOffset = 0.4f;
+  s.draught = 1.5f;
+  s.chartedDepth = 3.0f;
+  s.ropeOnBoard = 50.0f;
+  s.chainOnBoard = 30.0f;
+  s.echoSounderOffset = 0.4f;
   return s;
 }
 
@@ -47,19 +51,21 @@
 TEST(VesselPrompts, RepliesKeepOrReplaceTheValue) {
   Settings s = vessel();
   ScriptedPlatform platform;
-  // Replies are taken in call order. The draught gets "" and keeps 1.5, then gets 2.25. The vessel
-  // ID gets "Kittiwake", then "" keeps it. The echo offset gets 0.8, then the cancelled reply
-  // keeps 0.8.
-  for (const char* reply : {"", "2.25", "Kittiwake", "", "0.8"}) platform.promptNext(reply);
-  platform.promptNext(std::nullopt);
+  // Each reply is queued just before the prompt that takes it; nullopt is a cancelled dialog.
+  platform.promptNext("");
   PromptDraught(s, platform);
   EXPECT_FLOAT_EQ(s.draught, 1.5f);
+  platform.promptNext("2.25");
   PromptDraught(s, platform);
   EXPECT_FLOAT_EQ(s.draught, 2.25f);
+  platform.promptNext("Kittiwake");
   PromptVesselId(s, platform);
+  platform.promptNext("");
   PromptVesselId(s, platform);
   EXPECT_EQ(s.vesselName, "Kittiwake");
+  platform.promptNext("0.8");
   PromptEchoSounderOffset(s, platform);
+  platform.promptNext(std::nullopt);
   PromptEchoSounderOffset(s, platform);
   EXPECT_FLOAT_EQ(s.echoSounderOffset, 0.8f);
   const std::vector<std::string> asked = {"Enter the Draught ", "Enter the Draught ", "Enter the Vessel ID ",
